The wobble code is harder to follow than the motion it describes. The rule for whether a bubble may take part in a ripple is spelled out separately for the neighbours and for the hit bubble, so the two could drift apart. The wobble routine also mixes working out the push with playing the motion, and it tracks the out and back legs through variables that are rewritten on each pass. Please state the rule once and separate the push calculation from the playback. How bubbles ripple, move and come to rest must stay exactly as it is.

The code asks the same question in two places in playHitWobble. In the loop over near, a neighbour is skipped when table.contains(h) is true, and a second continue skips it when wobbleHasRoom(table) is false. After the loop, the hit bubble is tested with !table.contains(me) && wobbleHasRoom(table). Both places mean that a bubble joins a ripple once and only while there is room, but one states it as two negative exits and the other as one positive condition. A later change to the rule would have to be made in both forms.

The other awkward part is the end of wobbleRoutine. It computes here, f, turn, d, start, dest and speed in a row, and only start, dest and speed matter afterwards. The playback then keeps legFrom and legTo outside a counted loop and rewrites them at the bottom of each pass. The counter leg is never read in the body. After the second pass the rewriting still happens, although nothing uses the result.

For the rule I want one predicate in the anonymous namespace that takes the table and a handle, and replaces wobbleHasRoom. It returns true when the handle is absent and table.size() is below kWobbleTableCap. The neighbour loop keeps its own tests for a dead object and for h == me, because those concern this particular search and not the ripple. I considered keeping wobbleHasRoom and only merging the two continue lines, but the membership test would still be written out twice.

For the push, a small struct holding the rest position, the peak and the speed is enough, filled by a free function that takes the bubble's object and its container. A private member of Ball would need a declaration in the header, and the calculation needs nothing private: position(), localPosition(), parent() and rotation() are all public on SceneObject. The comment about world space and the container's frame moves with the calculation. The routine keeps its null check on the container before the call, so the function can take a reference.

The playback becomes a loop over two leg ends, first the peak and then the rest position, and each leg reads its starting point from object().localPosition(). That equals the present behaviour. On the first leg no wait lies between computing the swing and reading the position, so the value is start. On the second leg the present code already reads localPosition() right after the first leg finishes, which is the same moment. I keep the leg ends in a named array instead of looping over a braced list, so that its lifetime across co_await EndOfFrame is plain to the reader.

As an example, take a bubble at world (0.5, 0) with the same local position, pushed from (0, 0) with force 0.15, while the container's parent is unrotated. The distance is 0.5, so f is 2.15, the peak is (0.715, 0) and the speed is 10.75, which makes each leg last about 0.093 seconds. If the container's parent is turned by 90 degrees and the local position is the same, the direction becomes (0, -1) and the peak is (0.5, -0.215), up to rounding. The present lines and the new lines give the same values, because the arithmetic and its order do not change.

The edge case to protect is a bubble exactly on the push point. The distance is 0, f is infinite and the normalized direction is the zero vector, so the peak is not a number. The isfinite test therefore stays in front of the playback, and the bubble still goes through the final setLocalPosition and the reset of animStarted. A bubble that is destroyed or starts falling during a leg must still leave the routine at once, without being put back at its rest position.

Since no result changes, the existing wobble tests, which call playHitWobble directly with the controller's animTable, should hold as they are. The points worth pinning down are that a full table admits neither a neighbour nor the hit bubble, that the first leg moves away from the push point also under a rotated parent, and that the bubble ends exactly at its starting local position.

@@ -21,7 +21,28 @@
 constexpr float kWobbleReach = 0.5f;
 constexpr float kWobbleNeighbourForce = 0.15f;
 
-bool wobbleHasRoom(const AnimTable& table) { return table.size() < kWobbleTableCap; }
+// A bubble joins a ripple once, and only while the ripple has room left.
+bool mayJoinRipple(const AnimTable& table, const ObjectHandle& h) {
+  return !table.contains(h) && table.size() < kWobbleTableCap;
+}
+
+// One swing out and back, in the container's frame; `speed` is in legs per second.
+struct Swing {
+  Vec2 rest, peak;
+  float speed;
+};
+
+// The push is worked out in world space and applied in the container's frame, which turns with the
+// grid of a rotating level.
+Swing swingAwayFrom(Vec2 from, float force, const SceneObject& bubble,
+                    const SceneObject& container) {
+  const Vec2 here = bubble.position();
+  const float f = 1.f / Vec2::distance(here, from) + force;
+  const float turn = container.parent() ? container.parent()->rotation() : 0.f;
+  const Vec2 d = (here - from).rotated(-turn * kDeg2Rad).normalized();
+  const Vec2 rest = bubble.localPosition();
+  return {rest, rest + d * f / 10.f, 5.f * f};
+}
 }  // namespace
 
 void Ball::playHitWobble(Vec2 newBallPos, AnimTable& table) {
@@ -38,13 +59,12 @@
 
   for (const ObjectHandle& h : near) {
     SceneObject* o = h.get();
-    if (!o || h == me || table.contains(h)) continue;
-    if (!wobbleHasRoom(table)) continue;
+    if (!o || h == me || !mayJoinRipple(table, h)) continue;
     if (Ball* b = o->getComponent<Ball>()) b->startHitWobble(newBallPos, kWobbleNeighbourForce, table);
   }
   // The hit bubble itself swings too when the ripple did not come back to it; like every other
   // bubble it only does so while the ripple has room left.
-  if (!table.contains(me) && wobbleHasRoom(table)) startHitWobble(firstPos, 0.f, table);
+  if (mayJoinRipple(table, me)) startHitWobble(firstPos, 0.f, table);
 }
 
 void Ball::startHitWobble(Vec2 newBallPos, float force, AnimTable& table) {
@@ -70,35 +90,26 @@
     animStarted = false;
     co_return;
   }
-  // The push is worked out in world space and applied in the container's frame, which turns with the
-  // grid of a rotating level.
-  const Vec2 here = object().position();
-  const float f = 1.f / Vec2::distance(here, from) + force;
-  const float turn = container->parent() ? container->parent()->rotation() : 0.f;
-  const Vec2 d = (here - from).rotated(-turn * kDeg2Rad).normalized();
-  const Vec2 start = object().localPosition();
-  const Vec2 dest = start + d * f / 10.f;
-  const float speed = 5.f * f;
+  const Swing swing = swingAwayFrom(from, force, object(), *container);
 
-  // A bubble sitting exactly on the push point has no direction to go (the sum above is not a
-  // number): it stays where it is.
-  if (std::isfinite(dest.x) && std::isfinite(dest.y)) {
-    Vec2 legFrom = start, legTo = dest;
-    for (int leg = 0; leg < 2; ++leg) {
+  // A bubble sitting exactly on the push point has no direction to go (its peak is not a number):
+  // it stays where it is.
+  if (std::isfinite(swing.peak.x) && std::isfinite(swing.peak.y)) {
+    const Vec2 legEnds[] = {swing.peak, swing.rest};
+    for (const Vec2 legTo : legEnds) {
+      const Vec2 legFrom = object().localPosition();
       const double t0 = scene().engine().time().time;
       float t = 0.f;
       while (t < 1.f) {
-        t = std::clamp(float((scene().engine().time().time - t0) * double(speed)), 0.f, 1.f);
+        t = std::clamp(float((scene().engine().time().time - t0) * double(swing.speed)), 0.f, 1.f);
         object().setLocalPosition(Vec2::lerp(legFrom, legTo, t));
         co_await EndOfFrame{};
         // A popped or falling bubble belongs to its own motion now.
         if (destroyed || falling) co_return;
       }
-      legFrom = object().localPosition();
-      legTo = start;
     }
   }
-  object().setLocalPosition(start);
+  object().setLocalPosition(swing.rest);
   animStarted = false;
 }
 
